The monthly printouts need restructuring, with every printed figure staying as it is. monthlySites builds the site list, sums sales and receipts, finds latest sales and decides which sites print, all in one long body. Receipt sums travel by array position, so a slip between the query and the assignments would put money under the wrong heading. The month limits and their values are typed out again in each of the five queries that use them. Split the work into separate readable steps and state the month limits once. Results, row order and query text must not change.

monthlySites currently does several separate jobs in one body. It assembles the SQL for the site list, runs the grouped sales query, looks up the latest sale per site, folds the dates of the G sites into "000", sums the receipts, asks for the opening balances, and finally merges everything and decides which sites stay. Each job is simple, but a reader has to hold all of them at once to check one.

The order of the text makes this worse. The sql string and its params are built at the top, yet they are only executed after the sales, the receipts and the opening balances have been read. To see which query feeds the final loop, I have to go back past all the other reads. The tables, the hashes and bySalesperson are also in scope throughout, although most steps need only one or two of them.

The receipts are the most fragile part. They are stored as a std::array of six qint64, filled by a loop over columns 2 to 7, and later unpacked as a[0] to a[5]. The only link between the select list and the fields of SiteMonths is position, plus a comment giving the order. If someone swaps two columns in the query, the code still compiles and the amounts simply move to another heading.

The month limits are the other repetition. The condition on ilja and ul, with its four question marks, appears in the grouped sales query, the receipts query, the query by customer kind, and both price queries. Each time the list of r.from + "-01", r.to + "-31", r.from and r.to follows separately. The reason for "-31" is explained at only one of these places, so a reader of the price queries does not learn why February also ends on day 31.

I start with the months, because all three of the public query functions depend on them. A constant, kInMonths, holds the condition, and a small function, monthValues, returns the four values in the matching order. They stand next to each other, so the marks and the values can be checked at a glance. The explanation of the text comparison moves there too, since it now applies to all five uses.

I considered a helper that returns the finished SQL together with its parameters. That would fit the grouped queries, but the queries by customer kind and by price append a range condition and two more values after the months. A plain condition and a plain QVariantList let them keep doing that with += and <<, without a builder type that only this code would use.

For monthlySites I follow the seams that already exist. listedSites assembles and runs the site query. salesBySite returns the hash of sales sums with the latest dates already folded in. receiptsBySite returns the receipt sums. These helpers belong in the unnamed namespace, because no caller needs them and the public signature has to stay the same. What remains in monthlySites is a short sequence of reads followed by the merge.

Receipts becomes a struct with the members hyun, au, gi, hal, dea and lee. Position still matters at one point, where a row is read into the struct, but that point now sits directly below the select list in the same order. The merge then copies by name. The one name that differs is the stored column dea, which goes to the field dae of SiteMonths, and a comment says so, because otherwise it looks like a typing error.

Take a receipts row whose six sums are 100000, 0, 50000, 0, 20000.5 and 0. Today the array holds 100000, 0, 50000, 0, 20000 and 0, because won rounds the half to the even neighbour, and a[4] ends up in s.dae. With the struct, dea is 20000 and is copied to s.dae, so tot() is 170000 in both cases. A site without receipts has no entry in the hash and keeps its zeros, as it does now.

The months can be checked in the same way. A request from "2026-01" to "2026-03" binds "2026-01-01", "2026-03-31", "2026-01" and "2026-03" today, and monthValues gives exactly these four in this order. The SQL text also comes out the same once the table name and the condition are filled in. That matters because a query plan test runs monthlySites, and identical statements give the database no reason to choose another plan.

The decision to print a site deserves a name as well, so it moves into isPrinted. Suppose a site has dsulmisu 500000, hap 300000 and receipts of 800000, so dsmisu() is 0. With skipZero the site is dropped, and without it the site stays because hap is not zero. Both answers hold before and after, since the two conditions are only separated into two returns instead of one conditional expression.

I keep the order in which the statements run: sales, latest sales, the G sites, receipts, opening balances, and the site list last. Running the site list first might read more naturally, but it would keep a cursor open while the other queries run, and that is a change in behaviour I do not need. I also leave sales and receipts in two hashes. One combined record per site would save a lookup, but it would tie the two readers to a shared type for little benefit.

The price queries share more than the months. Both read jo_mast and both exclude kawn_sa 'K', so I put that common part in one local string, source. The remi_code range is still appended only to the query for the lines. The figures query therefore has to take fresh values from monthValues rather than reuse params, which may already hold the two range values. Passing params there would bind six values to four marks.

The existing monthly tests should pass unchanged, because they call the public functions and those return the same data. The case most worth pinning down is a site with six different receipt sums, each checked against its own field, since that would catch a swap between the query and the struct. A second useful case is a price request with a range switched on, checking that the lines are limited while the figures still cover all private sales of the months. The file comment also needs adjusting, so that it says where the two bounds on the months are now stated.

@@ -1,10 +1,10 @@
 /*
  * Reads the data behind the monthly printouts: per-site sales, receipts, last sale and opening
  * balance; sales per standard split by customer kind; and private sale lines with price figures
- * per standard. Every query bounds the months twice, on the ilja date text and on the ul month.
- * monthlySites pulls sales and receipts with grouped queries into hashes keyed by grcd and code,
- * then merges them into each site as the site list is read. Money is rounded to whole won per
- * stored value, half-even.
+ * per standard. Every query of the months bounds them twice, on the ilja date text and on the ul
+ * month, through kInMonths and monthValues. monthlySites takes sales and receipts from grouped
+ * queries in hashes keyed by grcd and code, then merges them into each site as the site list is
+ * read. Money is rounded to whole won per stored value, half-even.
  */
 #include "statements/monthly_service.h"
 
@@ -23,6 +23,16 @@
 // Rounds half-even to whole won; for example, 1,234.5 becomes 1,234 and 1,235.5 becomes 1,236.
 qint64 won(double stored) {
     return money::Exact::fromDouble(stored).roundHalfEven();
+}
+
+// The condition that keeps a query to the months of a request. Beside the ul month it bounds ilja,
+// for the key on ilja.
+constexpr const char* kInMonths = "ilja >= ? and ilja <= ? and ul >= ? and ul <= ?";
+
+// The values for the marks of kInMonths, in their order. ilja is compared as text, so "-31" closes
+// any month.
+QVariantList monthValues(const MonthlyRequest& r) {
+    return {r.from + "-01", r.to + "-31", r.from, r.to};
 }
 
 // The 0x1f separator keeps pairs such as ("AB", "C") and ("A", "BC") from sharing a key.
@@ -60,15 +70,9 @@
     while (q.next()) out[key(q.text(0), q.text(1))].last = q.text(2);
 }
 
-}  // namespace
-
-std::vector<SiteMonths> monthlySites(Database& db, const Session& session,
-                                     const MonthlyRequest& r) {
-    const balances::Book book = balances::bookFromKind(r.bookKind);
-    const balances::BookTables t = balances::tablesOf(book);
+// The sites of a request in print order; report 2 lists only those of salespersons in youngup.
+Query listedSites(Database& db, const Session& session, const MonthlyRequest& r) {
     const bool bySalesperson = r.kind == MonthlyKind::BySalesperson;
-
-    // The sites, in print order; report 2 lists only those of salespersons in youngup.
     QString sql =
         "select h.grcd, h.grcd_name, h.code, h.name, h.man_code, h.man_name, y.man "
         "from r_hyunjang h left join youngup y on y.code = h.man_code "
@@ -89,15 +93,19 @@
     if (bySalesperson) sql += " and y.code is not null";
     sql += bySalesperson ? " order by h.man_code, h.kawn_sa, h.grcd_name, h.code"
                          : " order by h.kawn_sa, h.grcd_name, h.code";
-
-    // Sums of the months, by site and for "000" by customer over the lines marked G. Every
-    // month query also bounds ilja (text, so "-31" closes any month) for the key on ilja.
+    return db.query(sql, params);
+}
+
+// Sums of the months and the latest sale, by site; for "000" by customer, over the lines marked G
+// and over the sites kept as a whole.
+QHash<QString, Sales> salesBySite(Database& db, const balances::BookTables& t,
+                                  const MonthlyRequest& r) {
     QHash<QString, Sales> sales;
     readSales(db.query(QString("select grcd, code, misu, sum(m3), sum(kum), sum(vatkum), sum(hap) "
-                               "from %1 where ilja >= ? and ilja <= ? and ul >= ? and ul <= ? "
-                               "group by grcd, code, misu")
-                           .arg(t.sales),
-                       {r.from + "-01", r.to + "-31", r.from, r.to}),
+                               "from %1 where %2 group by grcd, code, misu")
+                           .arg(t.sales)
+                           .arg(kInMonths),
+                       monthValues(r)),
               sales);
     // The latest sale per site, a step down each site's index rather than every row of the
     // history; for "000" the latest of the customer's sites kept as a whole (r_hyunjang misu
@@ -107,39 +115,62 @@
                               "limit 1) from r_hyunjang h")
                           .arg(t.sales)),
              sales);
-    {
-        // G sites are left out of the site list, so their latest dates fold into the customer's
-        // "000" entry. Comparing "YYYY-MM-DD" text orders by date, and any date beats the empty
-        // start.
-        Query g = db.query("select grcd, code from r_hyunjang where misu = 'G'");
-        while (g.next()) {
-            const QString last = sales.value(key(g.text(0), g.text(1))).last;
-            QString& whole = sales[key(g.text(0), "000")].last;
-            if (last > whole) whole = last;
-        }
-    }
-    // Six receipt sums per site, in the query's order hyun, au, gi, hal, dea, lee.
-    QHash<QString, std::array<qint64, 6>> receipts;
-    {
-        Query q = db.query(
-            QString(
-                "select grcd, code, sum(hyun), sum(au), sum(gi), sum(hal), "
-                "sum(dea), sum(lee) from %1 where ilja >= ? and ilja <= ? and ul >= ? and ul <= ? "
-                "group by grcd, code")
-                .arg(t.receipts),
-            {r.from + "-01", r.to + "-31", r.from, r.to});
-        while (q.next()) {
-            auto& a = receipts[key(q.text(0), q.text(1))];
-            for (int i = 0; i < 6; ++i) a[size_t(i)] = won(q.number(2 + i));
-        }
-    }
+    // G sites are left out of the site list, so their latest dates fold into the customer's "000"
+    // entry. Comparing "YYYY-MM-DD" text orders by date, and any date beats the empty start.
+    Query g = db.query("select grcd, code from r_hyunjang where misu = 'G'");
+    while (g.next()) {
+        const QString last = sales.value(key(g.text(0), g.text(1))).last;
+        QString& whole = sales[key(g.text(0), "000")].last;
+        if (last > whole) whole = last;
+    }
+    return sales;
+}
+
+// The receipt sums of one site, named as the stored columns; dea is the dae of SiteMonths.
+struct Receipts {
+    qint64 hyun = 0, au = 0, gi = 0, hal = 0, dea = 0, lee = 0;
+};
+
+// Receipt sums of the months, by site.
+QHash<QString, Receipts> receiptsBySite(Database& db, const balances::BookTables& t,
+                                        const MonthlyRequest& r) {
+    QHash<QString, Receipts> receipts;
+    Query q = db.query(QString("select grcd, code, sum(hyun), sum(au), sum(gi), sum(hal), "
+                               "sum(dea), sum(lee) from %1 where %2 group by grcd, code")
+                           .arg(t.receipts)
+                           .arg(kInMonths),
+                       monthValues(r));
+    // The members of Receipts stand in the order of the selected sums.
+    while (q.next())
+        receipts[key(q.text(0), q.text(1))] = {won(q.number(2)), won(q.number(3)),
+                                               won(q.number(4)), won(q.number(5)),
+                                               won(q.number(6)), won(q.number(7))};
+    return receipts;
+}
+
+// With skipZero only a non-zero closing balance keeps a site. Otherwise a site is dropped only
+// when all five figures are zero.
+bool isPrinted(const SiteMonths& s, bool skipZero) {
+    if (skipZero) return s.dsmisu() != 0;
+    return s.dsulmisu != 0 || s.hap != 0 || s.m3 != 0 || s.tot() != 0 || s.dsmisu() != 0;
+}
+
+}  // namespace
+
+std::vector<SiteMonths> monthlySites(Database& db, const Session& session,
+                                     const MonthlyRequest& r) {
+    const balances::Book book = balances::bookFromKind(r.bookKind);
+    const balances::BookTables t = balances::tablesOf(book);
+    const bool bySalesperson = r.kind == MonthlyKind::BySalesperson;
+    const QHash<QString, Sales> sales = salesBySite(db, t, r);
+    const QHash<QString, Receipts> receipts = receiptsBySite(db, t, r);
     // Opening balances: each site's balance before the month r.from, in the chosen book.
     const balances::Balances b(db, session.first_misu_date);
     const std::vector<balances::SiteBalance> opening =
         b.allSites({balances::Span::BeforeMonth, r.from}, book);
 
     std::vector<SiteMonths> out;
-    Query q = db.query(sql, params);
+    Query q = listedSites(db, session, r);
     while (q.next()) {
         SiteMonths s;
         s.grcd = q.text(0);
@@ -159,17 +190,12 @@
             s.last_ilja = it->last.mid(5, 5);
         }
         if (const auto it = receipts.constFind(k); it != receipts.constEnd()) {
-            const auto& a = *it;
-            s.hyun = a[0], s.au = a[1], s.gi = a[2], s.hal = a[3], s.dae = a[4], s.lee = a[5];
+            s.hyun = it->hyun, s.au = it->au, s.gi = it->gi;
+            s.hal = it->hal, s.dae = it->dea, s.lee = it->lee;
         }
         // A site without an opening balance starts at 0.
         s.dsulmisu = balances::findSite(opening, s.grcd, s.code).value_or(0);
-        // With skipZero only a non-zero closing balance keeps a site. Otherwise a site is dropped
-        // only when all five figures are zero.
-        const bool keep = r.skipZero ? s.dsmisu() != 0
-                                     : (s.dsulmisu != 0 || s.hap != 0 || s.m3 != 0 ||
-                                        s.tot() != 0 || s.dsmisu() != 0);
-        if (keep) out.push_back(std::move(s));
+        if (isPrinted(s, r.skipZero)) out.push_back(std::move(s));
     }
     return out;
 }
@@ -178,9 +204,10 @@
     const balances::BookTables t = balances::tablesOf(balances::bookFromKind(r.bookKind));
     QString sql = QString(
                       "select standard, kind, kawn_sa, sum(m3), sum(kum), sum(vatkum), "
-                      "sum(hap) from %1 where ilja >= ? and ilja <= ? and ul >= ? and ul <= ?")
-                      .arg(t.sales);
-    QVariantList params{r.from + "-01", r.to + "-31", r.from, r.to};
+                      "sum(hap) from %1 where %2")
+                      .arg(t.sales)
+                      .arg(kInMonths);
+    QVariantList params = monthValues(r);
     if (r.range) {
         sql += " and standard >= ? and standard <= ?";
         params << r.rangeFrom << r.rangeTo;
@@ -218,10 +245,11 @@
 
 PriceList pricesByStandard(Database& db, const MonthlyRequest& r) {
     PriceList out;
-    QString sql =
-        "select standard, ilja, grcd_name, m3, danga, hap, memo from jo_mast "
-        "where coalesce(kawn_sa, '') <> 'K' and ilja >= ? and ilja <= ? and ul >= ? and ul <= ?";
-    QVariantList params{r.from + "-01", r.to + "-31", r.from, r.to};
+    // The private sales of the months, which the lines list and the figures sum up.
+    const QString source =
+        QString(" from jo_mast where coalesce(kawn_sa, '') <> 'K' and ") + kInMonths;
+    QString sql = "select standard, ilja, grcd_name, m3, danga, hap, memo" + source;
+    QVariantList params = monthValues(r);
     if (r.range) {
         // The range bounds remi_code for the lines only; the figures query below ignores it.
         sql += " and remi_code >= ? and remi_code <= ?";
@@ -232,12 +260,9 @@
         out.lines.push_back({q.text(0), q.text(1), q.text(2), q.text(6), q.number(3),
                              money::Exact::fromDouble(q.number(4)), won(q.number(5))});
     // The figures cover every private sale of the standard in the months.
-    Query f = db.query(
-        "select standard, sum(m3), sum(hap), max(danga), min(danga) from jo_mast "
-        "where coalesce(kawn_sa, '') <> 'K' and ilja >= ? and ilja <= ? and ul >= ? and ul <= ? "
-        "group by standard order by "
-        "standard",
-        {r.from + "-01", r.to + "-31", r.from, r.to});
+    Query f = db.query("select standard, sum(m3), sum(hap), max(danga), min(danga)" + source +
+                           " group by standard order by standard",
+                       monthValues(r));
     while (f.next())
         out.figures.push_back(
             {f.text(0),
